An archive may list the same folder more than once, and the later listing is meant to win. If an earlier listing gives the folder a mode without read access for its owner, `finish` locks itself out: an unprivileged process can no longer open the folder for the later listing, so a problem is reported and the folder keeps the earlier mode. A folder listed repeatedly should end up with the mode and time of its last listing, whatever the earlier ones said. Folders listed once, the deepest-first order and the choice of the first problem should stay as they are.

`folder` pushes the key, mode and modification time of each listing onto `fixes_`, so a folder listed twice is there twice. The comment above that `push_back` promises that the later listing wins in `finish`. Today `finish` tries to keep the promise by order alone: it sorts `fixes_` by depth with a stable sort, then walks all of them, so that the second listing is applied after the first and overwrites it.

That only works while the folder can still be opened after the first listing is applied. The loop opens each folder with `O_RDONLY | O_DIRECTORY` and calls `fchmod` on the descriptor, which closes before the next round. If the first listing takes away the owner's read permission, the open for the second listing fails with `EACCES` in a process without privileges. The existing comment already sees that a parent's final mode might bar the way to its child, but a folder's own earlier mode can bar the way to itself in the same manner.

Take a folder `a` listed first with mode 0000 and then with 0755, and suppose it is readable by its owner when `finish` starts, which the layout stage probably ensures. At present the first round opens `a` and sets 0000. The second round cannot open it, so the branch for failures is taken and `a` stays at 0000. Even two identical listings with 0000 fail this way, although the folder already has the mode it should have. With only the last listing applied, there is one round for `a`: it opens the folder and sets 0755, or 0000 in the identical case, and nothing fails.

So the earlier listings should not be applied at all. I can pick the surviving ones in `finish`, just before the sort. A small helper walks the recorded listings in order and keeps a map from each key to its place in the result. A new key is appended, and a repeated key replaces the pointer at the place it already has. For `a`, `b`, `a` the result is the third listing followed by the second, so `a` keeps the position of its first appearance.

That position matters because `finish` remembers only the first problem. Sorting by depth and then by key would bring repeated listings together without a map, but it would also reorder folders of equal depth, and with several failures a different one could be returned. Overwriting the earlier record inside `folder` would need a lookup from name to record throughout the layout, and `NameSet` holds only one bit per name. Opening with `O_PATH` would get past the missing read permission, but `fchmod` does not accept such a descriptor on Linux. None of these is as direct as dropping listings that no longer count.

The helper returns pointers into `fixes_`, and its map uses `std::string_view` keys into the same strings. This is safe as long as `fixes_` stays untouched while they are in use. The sort therefore has to move the pointers and leave the records in place, which also avoids moving long keys around. The cost is a pointer per folder for the duration of `finish`, and a map entry per folder while the helper runs. `FolderFix` is a private type of `DiskWriter`, so the helper is a template that deduces it and the header can stay as it is.

The depth order itself does not change: `a/b` still comes before `a`, because the comparison still counts slashes. The remark that a stable sort keeps repeated listings in order no longer applies, since none are left by then. Stability now serves to keep folders of equal depth in the order in which they were first listed. The comment in `folder` should also say that only the last listing is applied.

A test should list one folder with 0000 and then 0755, call `finish`, and expect no problem, mode 0755 and the second listing's time. A second case should give 0000 twice and expect success, and a third should put a child such as `a/b` below a repeated `a`. These tests have to run without root privileges, because root can open the folder regardless of its mode and the present code would pass too. It is also worth checking what the unpacking code does with a repeated folder, since it asks `kindOf` about names and may treat some repetitions itself.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "talvermin/platform/files.hpp"
 
@@ -48,6 +49,26 @@
 
 Problem notAFolderBelow(const std::string& key, std::size_t length) {
     return Problem{key.substr(0, length) + ": cannot write below what is not a folder"};
+}
+
+// The last listing of each folder, in the order in which the folders were first listed: for "a",
+// "b", "a" that is the third and then the second. The result points into `fixes`, which must not
+// change while it is in use.
+template <typename Fix>
+std::vector<const Fix*> lastListings(const std::vector<Fix>& fixes) {
+    std::vector<const Fix*> last;
+    last.reserve(fixes.size());
+    std::unordered_map<std::string_view, std::size_t> places; // by key: where it is in `last`
+    places.reserve(fixes.size());
+    for (const auto& fix : fixes) {
+        const auto [place, isNew] = places.try_emplace(std::string_view(fix.key), last.size());
+        if (isNew) {
+            last.push_back(&fix);
+        } else {
+            last[place->second] = &fix;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -97,7 +118,7 @@
     } else if (!*isFolder) {
         return Problem{key + ": already exists and is not a folder"};
     }
-    // A folder listed twice is recorded twice, and the later listing wins in `finish`.
+    // A folder listed twice is recorded twice, and `finish` applies only the last listing.
     fixes_.push_back({key, mode, modified});
     return std::nullopt;
 }
@@ -220,11 +241,17 @@
 
 std::optional<Problem> DiskWriter::finish() {
     auto depth = [](const FolderFix& fix) { return std::count(fix.key.begin(), fix.key.end(), '/'); };
+    // Earlier listings of a folder are passed over, not applied and then overwritten: a mode
+    // without read access would keep the folder from being opened for the later listing.
+    auto listings = lastListings(fixes_);
     // "a/b" comes before "a", whose final mode might bar the way to it. Being stable, the sort
-    // keeps repeated listings of a folder in their order.
-    std::stable_sort(fixes_.begin(), fixes_.end(), [&](const auto& a, const auto& b) { return depth(a) > depth(b); });
+    // keeps folders of equal depth in the order in which they were first listed. It moves only
+    // pointers, so the listings themselves stay where they are.
+    std::stable_sort(listings.begin(), listings.end(),
+                     [&](const auto* a, const auto* b) { return depth(*a) > depth(*b); });
     std::optional<Problem> firstProblem;
-    for (const auto& fix : fixes_) {
+    for (const auto* listing : listings) {
+        const auto& fix = *listing;
         const auto folder = platform::openBeneath(AT_FDCWD, fix.key, O_RDONLY | O_DIRECTORY);
         if (!folder || ::fchmod(folder.get(), fix.mode) != 0) {
             // One failure does not stop the rest: the other folders are still fixed and the first
